The command-line tests check the point as decimal separator in one place only: a single run under en_US that looks at a few TSV cells. That run also sets up its own process, so LANGUAGE and QT_QPA_PLATFORM leak in from the developer's session, unlike in the runs made through the shared fixture. Let the fixture run the program under a chosen locale, with Ukrainian staying the default, and use it for the en_US checks. Cover the text, TSV and JSON results of `--results` under en_US, so that a number left with a comma is noticed.

The fixture method Kurvograf is how these tests run the program, and it fixes LC_ALL to uk_UA.UTF-8 inside its body. A caller can choose the folder and the LANGUAGE value, but not the locale. TheDecimalSeparatorFollowsTheLocale needs en_US.UTF-8, so it cannot use the method and builds a QProcess with its own environment.

That second environment is weaker than the first. It removes DISPLAY and sets LC_ALL, and does nothing else. A QT_QPA_PLATFORM or LANGUAGE exported in the developer's session therefore reaches the program in this test, while Kurvograf removes the former and always sets the latter. The comment next to the LANGUAGE line in Kurvograf gives the reason: an inherited LANGUAGE would choose the language of the messages over LC_ALL.

The hand-written run also reads exitCode without looking at exitStatus. Kurvograf turns a crash into status -1, which no expected status equals. Going through the fixture gives the en_US check the same protection without writing it a second time.

The other weakness is how little the test looks at. It runs the program once with `--format tsv` and searches for one fragment, the cells 30, 1.5, 30.5, 29 and 5.91. Whatever follows 5.91 in the row is unchecked, and so are the text and JSON formats under a locale that uses the point. A field formatted with a fixed comma would pass this test.

The smallest remedy is a fourth parameter of Kurvograf, localeName, with uk_UA.UTF-8 as its default value. The calls that pass one, two or three arguments mean what they mean today, because the default is the very value the body inserts now. The comment above the method says that the locale is Ukrainian, so it has to say that this is only the default.

I could instead add the missing environment lines to the hand-written run. That would leave two copies of the same setup to keep in step, and each further en_US check would need a third copy or a local helper. I could also put the locale before the language in the parameter list, but then the calls that pass a language as the third argument would silently pass it as a locale. Adding it last avoids that.

For the TSV format I want to compare the whole table and not a few more fragments. The sample good.txt holds the whole numbers 1 to 30, so it has no separator of its own and can be read under either locale. Two runs on that file, both with LANGUAGE set to en, differ in the locale alone. The en_US cells should then be the Ukrainian cells with points for commas, and the verdict cell should have the same words in both.

This calls for a small helper that replaces the commas in a string by points, which I name WithPoints. std::replace is enough for it. It must not be applied to arbitrary text, since a comma in a label or a path is not a decimal separator. I therefore look for the line break, the file's path and the tab that open the row, compare everything up to that tab unchanged, and convert only what follows. A temporary folder with a comma in its name does no harm then, and the header is still required to be identical.

Equality alone has a gap: if both runs printed a point, or if neither printed the later cells, the two tables would still agree. So I also expect literal fragments in the en_US table: 15.8333333333333, 8.5 and 72.25 side by side, then 0.05, 3, 6.65 and 7.81 before the relation, and 0.08380, 0.9575 and 0.2662 at the end of the row. These are the digits this sample should give under the Ukrainian locale, written with a point.

Take a concrete fault: the program prints 0,08380 in the TSV row under en_US while the earlier cells are right. The present lines find the tab-separated 30, 1.5, 30.5, 29 and 5.91 in the row of point.txt and pass. With the new lines, WithPoints turns the Ukrainian 0,08380 into 0.08380, the en_US row still holds 0,08380, and the comparison fails. The literal fragment with 0.08380 fails as well and names the cell.

The text format cannot be compared in the same way, because its labels may contain commas that belong to the words. There I take four numbers in their comma form, 15,8333333333333, 0,08380, 0,9575 and 0,2662. For each I require the converted form at the end of a line and require that the comma form is absent. For the first one that means 15.8333333333333 followed by a line break is found and 15,8333333333333 is not.

JSON has a rule of its own, so its check belongs with the other JSON expectations in the test of the three formats. The statistics are strings meant for the user and should follow the locale, which gives 6.65 and 7.81 under en_US. The p_value is a JSON number and should have a point under any locale, so it is expected to start with 0.0838. I check one next to the other, since a mistake in either direction is easy to make.

The existing en_US check has to survive. The file point.txt with 1.5 to 30.5 is the sole sample in that test whose values are written with a point, so it shows that the file is read with that separator as well as printed with it. I keep its fragment and the expected status 0 and only change how the program is started. The 30-second wait stays too, as an EXPECT_TRUE inside the fixture, so a run that hangs still fails the test.

I do not demand an empty standard error in the en_US runs. On a machine where en_US.UTF-8 is not generated, Qt may print a warning about the locale's encoding, which has nothing to do with the separator. The status is checked in each run, and standard error is shown when the status is wrong. I limit the new checks to `--results`, because that is where the three formats can be read directly as text.

@@ -50,10 +50,11 @@
         equal_ = files_.Write("equal.txt", equal);
     }
 
-    // Runs the program without a display, in a locale whose separator is the comma, in the
-    // language LANGUAGE names (none: the locale's, Ukrainian).
+    // Runs the program without a display, in the language LANGUAGE names (none: the locale's).
+    // The locale is Ukrainian, whose separator is the comma, unless the caller names another one.
     ProgramRun Kurvograf(const QStringList& arguments, const QString& folder = {},
-                         const QString& language = {}) const {
+                         const QString& language = {},
+                         const QString& localeName = "uk_UA.UTF-8") const {
         QProcess process;
         // An empty folder leaves the child in the working directory of the tests. One is passed
         // where a file is given by its relative name.
@@ -61,7 +62,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("uk_UA.UTF-8"));
+        environment.insert(QStringLiteral("LC_ALL"), localeName);
         // Set even when empty: a LANGUAGE inherited from the user's session would otherwise choose
         // the language of the messages over LC_ALL.
         environment.insert(QStringLiteral("LANGUAGE"), language);
@@ -88,6 +89,13 @@
     }
 
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+    // Numbers printed with the comma, as a locale with the point prints them. Every comma is
+    // replaced, so the text must have none that belongs to a label or a file name.
+    static std::string WithPoints(std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    }
 
     TemporaryFiles files_;
     // Private to the user, as Qt wants it.
@@ -189,6 +197,17 @@
     EXPECT_NE(json.out.find("\"status\": \"refused\", \"message\": \"" + refusedLine + "\""),
               std::string::npos);
 
+    // The same sample where the separator is the point: the statistics, being strings for the
+    // user, follow the locale, while the p-value stays the JSON number it is everywhere.
+    const ProgramRun pointJson =
+        Kurvograf({"--results", "--format=json", Q(good_)}, {}, {}, QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(pointJson.status, 0) << pointJson.err;
+    EXPECT_NE(pointJson.out.find("\"chi_square\": \"6.65\", \"chi_square_critical\": \"7.81\", "
+                                 "\"relation\": \"<\""),
+              std::string::npos)
+        << pointJson.out;
+    EXPECT_NE(pointJson.out.find("\"p_value\": 0.0838"), std::string::npos) << pointJson.out;
+
     // Every file calculated: status 0, nothing on standard error.
     const ProgramRun good = Kurvograf({"--results", "--format", "tsv", Q(good_), Q(good_)});
     EXPECT_EQ(good.status, 0);
@@ -196,11 +215,9 @@
 }
 
 TEST_F(CommandLineTest, TheDecimalSeparatorFollowsTheLocale) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    process.setProcessEnvironment(environment);
+    // One language for all the runs, so that the locale alone can make their outputs differ.
+    const QString english = QStringLiteral("en");
+    const QString pointLocale = QStringLiteral("en_US.UTF-8");
     std::string thirty;
     for (int i = 1; i <= 30; ++i) {
         // The values 1.5 to 30.5 are written with a point, so the file has to be read, and the
@@ -208,12 +225,42 @@
         // sample.
         thirty += std::to_string(i) + ".5\n";
     }
-    process.start(QStringLiteral(KURVOGRAF_PROGRAM),
-                  {"--results", "--format", "tsv", Q(files_.Write("point.txt", thirty))});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_NE(process.readAllStandardOutput().toStdString().find("\t30\t1.5\t30.5\t29\t5.91\t"),
-              std::string::npos);
+    const ProgramRun measured =
+        Kurvograf({"--results", "--format", "tsv", Q(files_.Write("point.txt", thirty))}, {},
+                  english, pointLocale);
+    EXPECT_EQ(measured.status, 0) << measured.err;
+    EXPECT_NE(measured.out.find("\t30\t1.5\t30.5\t29\t5.91\t"), std::string::npos) << measured.out;
+
+    // Whole numbers are read alike in both locales, so this one file gives two tables that may
+    // differ in the separator only.
+    const QStringList table = {"--results", "--format", "tsv", Q(good_)};
+    const ProgramRun comma = Kurvograf(table, {}, english);
+    const ProgramRun point = Kurvograf(table, {}, english, pointLocale);
+    EXPECT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(point.status, 0) << point.err;
+    // The header and the file's path are compared as they stand; a comma there is no separator.
+    const std::string rowStart = "\n" + good_ + "\t";
+    const std::size_t row = comma.out.find(rowStart);
+    ASSERT_NE(row, std::string::npos) << comma.out;
+    const std::size_t cells = row + rowStart.size();
+    ASSERT_EQ(point.out.substr(0, cells), comma.out.substr(0, cells));
+    EXPECT_EQ(point.out.substr(cells), WithPoints(comma.out.substr(cells)));
+    // Equal tables could both lack a number or both have the point, so the cells are named too.
+    for (const char* expected :
+         {"\t15.8333333333333\t8.5\t72.25\t", "\t0.05\t3\t6.65\t7.81\t<\t",
+          "\t0.08380\t0.9575\t0.2662\n"}) {
+        EXPECT_NE(point.out.find(expected), std::string::npos) << expected << "\n" << point.out;
+    }
+
+    // The labels of the text format have commas of their own, so single numbers are looked for.
+    const ProgramRun text = Kurvograf({"--results", Q(good_)}, {}, english, pointLocale);
+    EXPECT_EQ(text.status, 0) << text.err;
+    for (const char* number : {"15,8333333333333", "0,08380", "0,9575", "0,2662"}) {
+        EXPECT_NE(text.out.find(WithPoints(number) + "\n"), std::string::npos)
+            << number << "\n"
+            << text.out;
+        EXPECT_EQ(text.out.find(number), std::string::npos) << number << "\n" << text.out;
+    }
 }
 
 TEST_F(CommandLineTest, VersionAndHelpInUkrainian) {
